Disabling a slider, drop-down list, text label or progress bar leaves it painted exactly as if it were enabled. The mouse handlers of the button, label, slider and list do not check the enabled state either, so they still act on a press that reaches them. Please give those four controls a dimmed look while disabled, with a label's background bitmap kept at full strength, and make disabled controls ignore the mouse. A mouse message during that time should also cancel a held button press or a slider drag, and a press should close an open list without changing its selection. Enabled controls must look and behave as now.

Every control inherits `EnableWindow` and `IsWindowEnabled`, so a dialog can disable any of them. The Paint methods of `CSkinProgressCtrl`, `CLinkStatic`, `CSkinSliderCtrl` and `CComboBox` make no use of that flag, however. A disabled slider draws its track and its thumb exactly as an enabled one does, and the user has no way to tell that it is out of use.

The mouse side has the same gap. The slider's `kSkinLButtonDown` case sets `dragging_` and calls `MoveTo` at once, the label passes `address_` to `OpenUrl` on any press, and the list opens on any press. The button's press handler also goes straight to `kPressed`. The dialog probably avoids handing new presses to disabled controls, but that still has to be checked, and it would not settle what happens to a press that began while the control was enabled.

That second case matters most for the button. A worker thread may change buttons under the dialog's lock, so a button can become disabled between the press and the release. The release computes `click` from `pressedInside_` and `HitTest` only, and then calls `NotifyClicked`. The owner would receive a click from a button that is already disabled.

For the look I want one rule that fits all four controls. The canvas given to Paint already holds what lies below the control, so drawing a disabled control at half strength over that picture needs no new bitmaps and no second set of colours. A fixed grey palette would suit the list, but it would do nothing for the slider, whose picture comes from two skin bitmaps.

The mixing belongs in a small function, `Average`, that works on the whole 0x00RRGGBB value. It keeps the bits the two colours share and adds half of the bits that differ, after clearing the lowest bit of each channel so that the shift cannot leak into the neighbouring channel. The obvious alternative of halving both colours and adding them would darken an odd channel by one even where the two pixels are equal. With this form, equal pixels come back unchanged, so pixels the control never touched stay as they were.

The copy and the mixing go into a scoped object, `DisabledLook`. It copies the face when it is constructed, but only for a disabled control, and mixes the finished face with that copy when it goes out of scope. I prefer this to a pair of calls at the start and end of each Paint, because `CComboBox::Paint` returns early while the list is closed and a closing call there would be easy to miss. For an enabled control the object copies nothing and changes no pixel.

The progress bar gives a simple example. Its track is filled with RGB(20, 7, 1). Over a dialog pixel of RGB(64, 64, 64), a disabled bar today shows RGB(20, 7, 1), the same as an enabled one. With the new lines the pixel becomes RGB(42, 35, 32), which is the average of each channel rounded down. An enabled bar still shows RGB(20, 7, 1).

The place where the object is created decides what fades. In the slider it comes before `track_.Draw`, so track and thumb are mixed together with the dialog below them, and the track does not shine through the thumb. In the label it comes after the background bitmap has been copied into the face. That bitmap is part of the dialog's decoration, and fading it would leave a visible rectangle around the text, so only the text is dimmed there.

For the mouse, each handler checks `IsWindowEnabled` itself, but a bare return is not enough for controls that keep state between messages. A slider that is disabled during a drag would keep `dragging_` set if the release were ignored, and after being enabled again it would follow the pointer with no button held. The disabled branch therefore clears `dragging_` before it returns, and the position stays where the drag had brought it.

Take a slider of width 210 with a thumb of width 10 and the range 0 to 100. A press at x = 105 today gives (105 - 5) * 100 / 200, so the position becomes 50 even when the slider is disabled. With the new lines the same press leaves the position alone. A call to `SetPos` from the program still works on a disabled slider, because only the mouse path is closed.

The button needs a little more care. Its disabled branch clears `pressedInside_`, so a release that arrives then cannot become a click, and a release after the button is enabled again cannot either. It also clears `tracking_` on `kSkinMouseLeave`, since otherwise the hover look would not return when the pointer next comes in. It sets `state_` to `kDisabled`, a state that the button's Paint works out afresh each time, so no pressed look is left over. I do not change how the button is drawn, because it already has its own bitmap slot for the disabled state.

The list can be open at the moment it is disabled. Ignoring the press completely would leave it standing open, so the disabled branch calls `OnPopupDismiss`, which is the existing way to close the list without choosing a row. It does nothing for a closed list, so one call covers both cases. The check comes after the existing test for `kSkinLButtonDown`, so other messages are still ignored as before.

Two things stay outside this change. The cursor over a disabled slider or link comes from `CursorAt`, which does not consult the enabled state, and I leave it so. I also rely on `EnableWindow` to ask for a repaint, which it probably does, since the button's disabled picture needs the same.

Tests should paint each of the four controls over a known colour, both enabled and disabled, and compare a drawn pixel with the average, along with an untouched pixel of an odd value. A label with a background bitmap should keep that bitmap's exact colours when disabled. On the mouse side, they should press a button, disable it, release it and expect no click. They should also disable a slider during a drag and find `dragging()` false after the next message, and press a row of an open, disabled list and expect it to close with `GetCurSel` unchanged.

@@ -3,6 +3,9 @@
  * current state into the canvas they are given, while the mouse handlers change that state and ask
  * for a repaint or a new window size. Controls reach the dialog through owner(): a button reports
  * its click there, and a drop-down list registers itself as the popup while it is open.
+ *
+ * A disabled control takes no mouse input. The button has a bitmap of its own for that state; the
+ * other controls are drawn at half strength over what lies below them (see DisabledLook).
  */
 #include "launcher/app/SkinControls.h"
 
@@ -18,6 +21,41 @@
   font.height = height;
   return font;
 }
+
+// The average of two colours, channel by channel and rounded down. Bits that both colours have count
+// in full and bits that differ count half. The lowest bit of each channel is cleared before the
+// shift, so it cannot slip into the channel below. White and 0x202020 give 0x8F8F8F, and two equal
+// colours give that same colour back.
+plat::Color Average(plat::Color a, plat::Color b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// Gives a disabled control its dimmed look. Made before the control draws, it keeps a copy of the
+// face as it is then; when it goes out of scope, it mixes what was drawn half and half with that
+// copy. Pixels the control did not change stay exactly as they were. Working at the end of the scope
+// also covers a Paint that returns early. The face must keep its size in between. For an enabled
+// control nothing is copied and nothing is changed.
+class DisabledLook {
+ public:
+  DisabledLook(plat::Canvas& face, bool enabled) : face_(face), active_(!enabled) {
+    if (active_) below_ = face_;
+  }
+  ~DisabledLook() {
+    if (!active_) return;
+    for (int y = 0; y < face_.height(); ++y) {
+      plat::Color* drawn = face_.Row(y);
+      const plat::Color* under = below_.Row(y);
+      for (int x = 0; x < face_.width(); ++x) drawn[x] = Average(drawn[x], under[x]);
+    }
+  }
+  DisabledLook(const DisabledLook&) = delete;
+  DisabledLook& operator=(const DisabledLook&) = delete;
+
+ private:
+  plat::Canvas& face_;
+  plat::Canvas below_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -119,6 +157,17 @@
 }
 
 void CSkinButton::OnMouse(uint32_t message, int x, int y, int delta) {
+  if (!IsWindowEnabled()) {
+    // The button may have been disabled while it was held down. The press is forgotten, so neither
+    // this release nor one after the button is enabled again counts as a click. Paint turns
+    // kDisabled back to normal once the button is enabled.
+    pressedInside_ = false;
+    state_ = kDisabled;
+    // The pointer's leaving still has to be noticed, or the hover look would not come back with the
+    // next visit.
+    if (message == plat::kSkinMouseLeave) tracking_ = 0;
+    return;
+  }
   switch (message) {
     case plat::kSkinLButtonDown:
       state_ = kPressed;
@@ -128,8 +177,9 @@
     case plat::kSkinLButtonUp: {
       state_ = kHover;
       Invalidate();
-      // A click needs the press and a release inside the shape. pressedInside_ is cleared before
-      // the owner is told, so the button is settled when the owner's handler runs.
+      // A click needs the press and a release inside the shape, and no mouse message in between
+      // that found the button disabled. pressedInside_ is cleared before the owner is told, so the
+      // button is settled when the owner's handler runs.
       const bool click = pressedInside_ && HitTest(x, y);
       pressedInside_ = false;
       if (click && owner()) owner()->NotifyClicked(id());
@@ -175,6 +225,8 @@
 }
 
 void CSkinProgressCtrl::Paint(plat::Canvas& face) {
+  // Track, filled part and texts fade together.
+  const DisabledLook look(face, IsWindowEnabled());
   const int w = face.width(), h = face.height();
   face.Fill(plat::Rect{0, 0, w, h}, RGB(20, 7, 1));
   face.FillPattern(plat::Rect{0, 0, FilledWidth(position_, range_, w), h}, bitmap_);
@@ -198,10 +250,15 @@
     tiled.FillPattern(plat::Rect{rect().left, rect().top, rect().right, rect().bottom}, bitmapImage_);
     face.Blt(0, 0, r.Width(), r.Height(), tiled, rect().left, rect().top, plat::Rop::kCopy);
   }
-  if (text_) plat::DrawText(face, text_, r, format_, color_, SongTi(12));
+  if (!text_) return;
+  // Made only after the background bitmap is in the face: the bitmap belongs to the dialog's
+  // decoration and keeps its full strength, so only the text fades.
+  const DisabledLook look(face, IsWindowEnabled());
+  plat::DrawText(face, text_, r, format_, color_, SongTi(12));
 }
 
 void CLinkStatic::OnMouse(uint32_t message, int x, int y, int delta) {
+  if (!IsWindowEnabled()) return;
   if (message == plat::kSkinLButtonDown && address_) plat::sys::OpenUrl(address_);
 }
 
@@ -233,6 +290,8 @@
 }
 
 void CSkinSliderCtrl::Paint(plat::Canvas& face) {
+  // The finished picture fades as a whole, so the track does not show through the thumb.
+  const DisabledLook look(face, IsWindowEnabled());
   track_.Draw(face, 0, 0);
   thumb_.DrawTransparent(face, ThumbX(), 0);
 }
@@ -247,6 +306,13 @@
 }
 
 void CSkinSliderCtrl::OnMouse(uint32_t message, int x, int y, int delta) {
+  if (!IsWindowEnabled()) {
+    // A drag that was under way when the slider was disabled ends here, at the position it had
+    // reached. Otherwise the thumb would follow the pointer again, with no button held, as soon as
+    // the slider is enabled.
+    dragging_ = 0;
+    return;
+  }
   switch (message) {
     case plat::kSkinLButtonDown:
       dragging_ = 1;
@@ -263,6 +329,8 @@
 }
 
 void CComboBox::Paint(plat::Canvas& face) {
+  // Covers both ways out of this method: it returns early while the list is closed.
+  const DisabledLook look(face, IsWindowEnabled());
   const int w = face.width();
   // closedHeight_ is 0 until the list is first opened; until then the face is just the closed
   // field. While open, the face is several rows tall and only closedHeight_ tells the height of
@@ -285,6 +353,12 @@
 
 void CComboBox::OnMouse(uint32_t message, int x, int y, int delta) {
   if (message != plat::kSkinLButtonDown) return;
+  if (!IsWindowEnabled()) {
+    // A list that was open when the control was disabled still has to close, but the row under the
+    // pointer is not taken. For a closed list this does nothing.
+    OnPopupDismiss();
+    return;
+  }
   if (!dropped_) {
     // Must be taken before MoveWindow makes the control taller, as it is both the row height and
     // the height to return to.
